The log reading tests hand the reader only logs from which nothing has been read. The reader is also meant to take over a channel from which a caller has already read some lines, and there it must not read ahead. No test covers that. The tests also ignore the exact line count that the reader returns, and whether the log's channel stands at its end afterwards. Please cover logs that are partly read beforehand, including one read to its end and ones where a write fails, and compare the exact counts and the end position in every reading that is compared.

The helper `readLogs` opens each log, prints its name and passes the channel straight to `reader.readLog(kLogChannel)`. Nothing is read from the channel in between, so in these tests the reader always starts at byte 0 of a fresh channel. The only thing a test can make the caller do is write the `between` text to channels 2 and 9 after a log.

That leaves out a situation the reader has a rule for. `LogReader::readLog` reads an input channel to the end of its data, and it reads ahead only where nothing has been read from the channel yet. `aheadInputOf` supports this by giving handle -1 once something has been read. With `ReadAhead::kAlways`, a partly read log therefore has to fall back to the run's own thread. It also has to begin with whatever still waits in the channel's 512-byte buffer.

A mistake there would be quiet. If the reader started again at the beginning of the file, it would read the caller's lines a second time. If it dropped the buffered bytes, it would lose lines. Neither gives a run error by itself, so only a comparison with line-by-line reading of the same channel state shows it. The comparison already exists, and what is missing is a way to reach that state.

Two results of a reading are lost as well. The helper stores `readLog(kLogChannel).counted` and discards the rest of the returned `LogLines`, which also holds `exact`. It then closes the channel without asking `atEnd`, although the reader promises to leave the channel at the end of its data. A wrong `exact`, or a channel left standing before its end, passes every comparison today.

I put both results into `Outcome`, because its defaulted `operator==` then compares them in every test that compares whole outcomes. Separate assertions in each test would be easy to forget in the next one. The stream operator has to print them too. Otherwise two outcomes that differ only in `exact` would print the same text, and the failure message would not show the difference.

For the caller's part I considered one more parameter behind `between`. A call that only wants lines read first would then have to pass an empty string, and a bare integer at the end of the argument list says little. A small struct, `CallerSteps`, holds both: `between`, empty by default, and `linesBefore`, zero by default. Designated initializers keep the calls readable, in the way faults are already written in this file.

The struct also makes the forwarding overload of `readLogs` unnecessary, since its only job is to supply an empty `between`. One function with a defaulted last parameter serves the short calls unchanged. I define the struct at namespace scope and not inside the fixture. A nested struct with default member initializers cannot safely be used as a `{}` default argument before the enclosing class is complete.

The caller's loop asks `atEnd` before each `readLine`, because `readLine` raises error 62 when no byte is left. So `linesBefore` means at most that many lines, and a short log is simply read out. These lines yield no echo and no values in either kind of reading, because the helper does exactly the same for the line-by-line reference as for the threaded reader.

Comparing the two readers alone would not prove that the option does anything. If the loop read nothing, both sides would still agree. The new test therefore also reads the same logs whole and checks the reference count against that reading: `exact` must be smaller by the number of lines the caller read, or by the log's whole count where the log is shorter than that.

Take the log that holds only `short|line` and its line end. Today the helper can only read it whole, which gives a `counted` of 1, and nothing is kept about the exact count or the end. With `linesBefore` at 3, the caller reads the one line, `atEnd` stops the loop, and the reader gets a channel with no data left. The expected `exact` is 1 minus the smaller of 3 and 1, so 0, and `atEnd` must still give -1.

For a longer case, take a log of 300 lines. The whole reading gives an `exact` of 300. With 40 lines read first, the expectation is 260, from the line-by-line reader and from every thread count and chunk size alike. A reader that went back to byte 0 would report 300 and fail at once, and its value files would differ as well.

The logs should put different things behind the lines already read: ordinary lines, lines with rules of their own, an end mark, and a line that is too long. In the last case `readLog` throws, so nothing is stored for that log, neither in the whole reading nor in the partial one. The size check on `exact` therefore still holds there. I use 1, 3 and 40 lines, so the reader takes over after very little and after a longer stretch.

Write failures deserve a test of their own, because the place where each value channel's buffer goes out depends on which lines the reader really commits. I let the Nth write fail with `ENOSPC` for every N until a run goes through, once without reading ahead and once with it requested. At least ten writes must fail, since each of the ten channels has something to write. I leave read failures out here: the chunked reader and the line-by-line reader divide their reads differently once part of a block is already buffered, so the Nth read would probably not mean the same place in both.

In the existing test over every kind of log, I also state directly that the reference reading ends with `atEnd` at -1 for each log it finished. Equality with the reference then carries this over to the threaded readings. The rest of that test stays as it is, and the test that writes between two logs only names its text as `between` in the new struct. One thing I rely on but still have to check by running the tests is that the reader fills `exact` on both of its paths, as the declaration of `LogLines` says.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -44,10 +45,20 @@
   std::string console;
   std::vector<int> errors;  // the run error, then those of closing the channels
   bool interrupted = false;
-  std::vector<float> counted;
+  std::vector<float> counted;        // by log read to its end, as the next two
+  std::vector<std::uint64_t> exact;  // its lines, exactly
+  std::vector<int> atEnd;            // what atEnd gives for its channel afterwards
   std::array<std::string, 10> values;
 
   bool operator==(const Outcome&) const = default;
+};
+
+// What the caller of the reader does with the channels itself, around each
+// log.
+struct CallerSteps {
+  std::string between = "";  // written to channels 2 and 9 after the log
+  int linesBefore = 0;       // lines read from the log before the reader gets
+                             // it (fewer where the log ends before)
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
@@ -55,6 +66,10 @@
   for (int e : o.errors) out << ' ' << e;
   out << (o.interrupted ? ", interrupted" : "") << ", lines";
   for (float c : o.counted) out << ' ' << c;
+  out << ", exactly";
+  for (std::uint64_t e : o.exact) out << ' ' << e;
+  out << ", at end";
+  for (int a : o.atEnd) out << ' ' << a;
   for (std::size_t k = 0; k < o.values.size(); ++k) out << ", " << o.values[k].size();
   return out << ", console " << o.console.size() << " bytes";
 }
@@ -164,14 +179,9 @@
   // Opens the ten value files, reads every log as the per-file frame does
   // (through a LogReader of `threads` threads, reading ahead or not), and
   // ends as a run ends: every channel closed, each failure of a closing
-  // counted.
+  // counted. Around each log the caller's own steps are those of `caller`.
   Outcome readLogs(int threads, std::size_t chunk, platform::FileService* files = nullptr,
-                   ReadAhead ahead = ReadAhead::kNever) {
-    return readLogs(threads, chunk, files, ahead, "");
-  }
-  // The same, where `between` is written to channels 2 and 9 after each log.
-  Outcome readLogs(int threads, std::size_t chunk, platform::FileService* files, ReadAhead ahead,
-                   const std::string& between) {
+                   ReadAhead ahead = ReadAhead::kNever, const CallerSteps& caller = {}) {
     restartRun();
     platform::setFiles(files);
     Outcome out;
@@ -181,11 +191,17 @@
       for (const std::string& name : names_) {
         openInput(name, kLogChannel);
         printText(name, false);
-        out.counted.push_back(reader.readLog(kLogChannel).counted);
+        for (int i = 0; i < caller.linesBefore && atEnd(kLogChannel) == 0; ++i) {
+          readLine(kLogChannel);
+        }
+        const LogLines lines = reader.readLog(kLogChannel);
+        out.counted.push_back(lines.counted);
+        out.exact.push_back(lines.exact);
+        out.atEnd.push_back(atEnd(kLogChannel));
         closeChannel(kLogChannel);
-        if (!between.empty()) {
-          writeToChannel(2, between);
-          writeToChannel(9, between);
+        if (!caller.between.empty()) {
+          writeToChannel(2, caller.between);
+          writeToChannel(9, caller.between);
         }
       }
     } catch (const RunError& e) {
@@ -228,6 +244,7 @@
     SCOPED_TRACE(c.name);
     writeLogs(c.logs);
     const Outcome lineByLine = readLogs(0, LogReader::kChunkBytes);
+    EXPECT_EQ(lineByLine.atEnd, std::vector<int>(lineByLine.atEnd.size(), -1));
     for (auto [threads, ahead] : {std::pair{1, ReadAhead::kNever},
                                   {2, ReadAhead::kNever},
                                   {2, ReadAhead::kAlways},
@@ -251,12 +268,81 @@
   for (const std::string& between : {"x\r\n"s, std::string(700, 'y')}) {
     SCOPED_TRACE(std::to_string(between.size()) + " bytes between the logs");
     const Outcome lineByLine =
-        readLogs(0, LogReader::kChunkBytes, nullptr, ReadAhead::kNever, between);
+        readLogs(0, LogReader::kChunkBytes, nullptr, ReadAhead::kNever, {.between = between});
     for (auto [threads, ahead] :
          {std::pair{1, ReadAhead::kNever}, {2, ReadAhead::kNever}, {4, ReadAhead::kAlways}}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      EXPECT_EQ(readLogs(threads, 4096, nullptr, ahead, between), lineByLine);
-    }
+      EXPECT_EQ(readLogs(threads, 4096, nullptr, ahead, {.between = between}), lineByLine);
+    }
+  }
+}
+
+// Lines a caller reads from a log before the reader gets it: the reader goes
+// on behind them, with the bytes that wait in the channel's buffer first,
+// and counts and writes only the lines that are left. Such a log is not read
+// ahead, also where reading ahead is asked for.
+TEST_F(LogReadingTest, LogsPartlyReadBeforeGiveWhatLineByLineGives) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> logs;
+  };
+  const Case cases[] = {
+      {"ordinary logs", {ordinaryLog(900, 1), ordinaryLog(300, 2)}},
+      {"every rule of the reader", {oddLog(), ordinaryLog(100, 3)}},
+      {"end mark behind the lines read before",
+       {ordinaryLog(200, 3) + "\x1A" + ordinaryLog(50, 4), ordinaryLog(60, 5)}},
+      {"a log read to its end before", {"short|line\r\n", ordinaryLog(300, 6)}},
+      {"a line too long behind the lines read before",
+       {ordinaryLog(100, 8) + recordLine(1, 10, 10) + std::string(32767, 'q') + "\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeLogs(c.logs);
+    const Outcome whole = readLogs(0, LogReader::kChunkBytes);
+    for (int before : {1, 3, 40}) {
+      SCOPED_TRACE(std::to_string(before) + " lines read before");
+      const CallerSteps caller{.linesBefore = before};
+      const Outcome lineByLine =
+          readLogs(0, LogReader::kChunkBytes, nullptr, ReadAhead::kNever, caller);
+      EXPECT_EQ(lineByLine.errors, whole.errors);
+      EXPECT_EQ(lineByLine.atEnd, std::vector<int>(lineByLine.atEnd.size(), -1));
+      ASSERT_EQ(lineByLine.exact.size(), whole.exact.size());
+      for (std::size_t i = 0; i < whole.exact.size(); ++i) {
+        const std::uint64_t taken = std::min(static_cast<std::uint64_t>(before), whole.exact[i]);
+        EXPECT_EQ(lineByLine.exact[i], whole.exact[i] - taken) << "log " << i;
+      }
+      for (auto [threads, ahead] :
+           {std::pair{1, ReadAhead::kNever}, {2, ReadAhead::kNever}, {4, ReadAhead::kAlways}}) {
+        for (std::size_t chunk : {std::size_t{4096}, std::size_t{65536}}) {
+          SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
+          EXPECT_EQ(readLogs(threads, chunk, nullptr, ahead, caller), lineByLine);
+        }
+      }
+    }
+  }
+}
+
+// The same with the disk full at the Nth write, for every N until the
+// reading goes through: the write-outs fall where the lines left to the
+// reader put them.
+TEST_F(LogReadingTest, WriteFailureInLogsPartlyReadBeforeGivesWhatLineByLineGives) {
+  writeLogs({ordinaryLog(60, 1), oddLog().substr(0, 6000)});
+  const CallerSteps caller{.linesBefore = 5};
+  for (ReadAhead ahead : {ReadAhead::kNever, ReadAhead::kAlways}) {
+    int struck = 0;
+    for (int n = 1; n < 100000; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " fails" +
+                   (ahead == ReadAhead::kAlways ? ", reading ahead" : ""));
+      const Fault fault{.kind = CallKind::kWrite, .nth = n, .error = ENOSPC};
+      FaultFiles sequential(fault), parallel(fault);
+      const Outcome expected =
+          readLogs(0, LogReader::kChunkBytes, &sequential, ReadAhead::kNever, caller);
+      ASSERT_EQ(readLogs(3, 4096, &parallel, ahead, caller), expected);
+      if (!sequential.struck()) break;
+      ASSERT_FALSE(expected.errors.empty());
+      ++struck;
+    }
+    EXPECT_GE(struck, 10);  // every channel writes at least once
   }
 }
 
